The debug output tests in this file do not exercise W32EmuDebugListener, although the layer promises that a listener receives each string in place of the journal, on the thread that wrote it, while stderr still gets its copy. Please cover that promise for wide and ANSI strings, and cover the return to the journal, so that a regression in the listener does not go unnoticed.

The w32emu.h header documents three things about W32EmuDebugListener. Each string goes to the given function instead of the journal, the function runs on the thread that wrote the string, and passing NULL returns to the journal. It adds that stderr still receives the strings as W32EmuDebugSinks chose. The System fixture is where the debug output cases live, and the test that ends just before MulDiv finishes by clearing the journal, so a listener case belongs right there. Without one, a listener that ran on the wrong thread, or strings that reached both places, would pass these tests.

W32EMU_DEBUG_LISTENER is a plain function pointer that takes only the text, with no context argument, so a capturing lambda does not convert to it. I therefore need a small free function and a container at namespace scope, inside the anonymous namespace next to the fixture. Each entry holds the thread id and a copy of the text. I copy because the header promises a string's lifetime only for the journal, not for the pointer handed to a listener. The alternative of storing only the text would be shorter, but it would leave the thread rule unchecked, and that rule is the main thing a listener offers over the journal.

The test sends one wide string from the main thread and one ANSI string from a second thread. Today the case is absent, so nothing here checks where those strings go. With the case in place, u"main \u3042\n" must arrive as the first entry with the main thread's id. The ANSI text "other \x80\n" must arrive second as u"other \u20ac\n" with the other thread's id, because the layer treats CP_ACP as Windows-1252. Meanwhile W32EmuDebugCount must stay at 0, and stderr must hold both strings as UTF-8, so U+3042 becomes E3 81 82 and U+20AC becomes E2 82 AC.

The order is deterministic because the main thread writes before the second thread is started. The join also makes the container and dwOther safe to read without a lock. The listener is process-wide state, so I remove it and turn stderr off before the first check; a failing ASSERT_EQ then cannot leave it installed for later tests. I also set both sinks and clear the journal at the start, so the counts do not depend on which test ran earlier.

The last step pins down the return to the journal: after W32EmuDebugListener(nullptr), the string u"back" must become journal entry 0, while the listener's container still holds 2 entries. I leave two combinations out. The header does not spell out what a listener gets when the journal sink is off, nor what happens for a null string, so an expectation there would be a guess. No other include is needed, since GetCurrentThreadId comes from windows.h and the pair and string types come in through support.h.

@@ -14,6 +14,15 @@
 class System : public LayerTest
 {
 };
+
+// What Hear was given, in order: the thread it ran on and the text. A listener is a plain function
+// with no context argument, so this cannot live in the test itself.
+std::vector<std::pair<DWORD, std::u16string>> g_heard;
+
+void Hear(LPCWSTR pszText)
+{
+    g_heard.emplace_back(GetCurrentThreadId(), pszText);
+}
 
 TEST_F(System, VersionSizes)
 {
@@ -109,6 +118,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(W32EmuDebugCount(), 2u);
     EXPECT_EQ(std::u16string(W32EmuDebugAt(1)), u"quiet");
+    W32EmuDebugClear();
+}
+
+TEST_F(System, DebugListener)
+{
+    W32EmuDebugSinks(TRUE, TRUE);
+    W32EmuDebugClear();
+    g_heard.clear();
+    W32EmuDebugListener(Hear);
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(u"main \u3042\n");
+    DWORD dwOther = 0;
+    std::thread([&] {
+        dwOther = GetCurrentThreadId();
+        OutputDebugStringA("other \x80\n");
+    }).join();
+    // The listener goes before the first check, so that a failure does not leave it to later tests.
+    W32EmuDebugListener(nullptr);
+    W32EmuDebugSinks(TRUE, FALSE);
+
+    // stderr still gets both strings; the journal gets neither.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "main \xE3\x81\x82\nother \xE2\x82\xAC\n");
+    EXPECT_EQ(W32EmuDebugCount(), 0u);
+    // Each string is heard on the thread that wrote it.
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].first, GetCurrentThreadId());
+    EXPECT_EQ(g_heard[0].second, u"main \u3042\n");
+    EXPECT_EQ(g_heard[1].first, dwOther);
+    EXPECT_EQ(g_heard[1].second, u"other \u20ac\n");
+
+    // Without a listener the strings go to the journal again.
+    OutputDebugStringW(u"back");
+    EXPECT_EQ(g_heard.size(), 2u);
+    ASSERT_EQ(W32EmuDebugCount(), 1u);
+    EXPECT_EQ(std::u16string(W32EmuDebugAt(0)), u"back");
     W32EmuDebugClear();
 }
 
